An "@GOS" or "@P_" line acts on one target and silently ignores the others written after it. "@GOS SOUND STOP 3 5 8" stops slot 3 only, "@P_PAUSE" with two names pauses the first, and an INPUTMAP line binds one pair. All of these still count as carried out. SOUND PLAY, SOUND STOP, both INPUTMAP forms, "@P_PAUSE" and "@P_RESUME" should serve as many targets as the line holds. LOOP after the slots should apply to each of them, and SOUND STOP ALL should stop every sound. An unknown or missing control name in any INPUTMAP pair should fail the line and bind nothing. Single-target lines must behave as before.

The sound, input and process commands all read fixed word positions. SOUND STOP reads word 3, SOUND PLAY reads word 3 and then compares word 4 with LOOP, both INPUTMAP forms read words 3 and 4, and the process command hands `szToken1` to its row. Nothing looks at the words after those, and the result is still 1. A script author who writes several targets on one line therefore gets the first one, with no sign that the rest were dropped.

Take "@GOS SOUND STOP 3 5 8". Today `Number(c, 3)` gives 3, slot 3 stops, and slots 5 and 8 play on. Under the new lines `SlotsEnd` starts at word 4, accepts "5" and "8", and returns 6, so `StopSounds` covers words 3, 4 and 5 and stops all three slots. The result is 1 in both cases, which is why the present behaviour is easy to miss.

SOUND PLAY has a second twist. In "@GOS SOUND PLAY 3 4 LOOP" word 4 is "4", so the comparison with LOOP fails today: slot 3 plays with whatever loop flag it had, and slot 4 stays silent. LOOP has to be looked for after the last slot, not at a fixed position. `SlotsEnd` returns 5 for this line, word 5 is LOOP, and each slot gets `SetLoop` followed by `Play`, in the same order as now.

To find where the slots end I need a rule that keeps existing lines intact. Word 3 is always taken as a slot, whatever it holds, because `ScrReadInt` gives 0 for text without digits and a line without a number acts on slot 0 today. Later words count as slots only while they begin with a digit. "@GOS SOUND PLAY 3 LOOP" therefore ends its slots at word 4 and makes exactly the calls it makes now, and other text after the slots is ignored as before.

SOUND STOP ALL deserves its own word because a script cannot know which of the fifty slots is busy, and eleven words cannot name them all. Today "ALL" reads as 0, so the line quietly stops slot 0. `CDSound` already offers `StopAll`, so the new code only has to recognise the word. I leave SOUND PLAY without an ALL, since starting every loaded effect at once has no sensible use in a script.

The INPUTMAP forms take pairs, a key or button followed by a control. Their existing contract is that an unknown control name fails the line and binds nothing. With several pairs, checking and binding in one loop would break that promise, because a bad third pair would leave the first two bound. So `PairsEnd` checks the control name of every pair first, and the binding loop runs only when all of them are known.

For "@GOS INPUTMAP KEYBORD Z A X B" the present row binds Z to control A and ignores X and B. `PairsEnd` now returns 7 and `BindKeys` binds both pairs. With "@GOS INPUTMAP KEYBORD Z A X" the present row binds Z and returns 1, while the new code finds no control for X, returns 0 and binds nothing. That is a deliberate difference: "KEYBORD Z" on its own already fails for the same reason, and a key without a control should not be acceptable merely because it comes second.

There are fourteen words per line, numbered 0 to 13, so the input forms have eleven words after their own and room for five pairs. If word 13 is filled, it starts a sixth pair whose control would be word 14. `PairsEnd` compares against `CMDDAT_TOKEN_NUM` before reading that word and treats the pair as incomplete. `HasToken` applies the same bound for the loops that walk to the end of a line, so a completely full line never reads beyond its tokens.

The two devices keep their different answers to a bad first half of a pair. `BindKeys` still returns 0 when `InputMapBindKey` refuses, as the present row does. Since an unlisted key name stands for its first byte, a refusal after the control check is probably not reachable in practice. `BindButtons` still ignores the result of `InputMapBindButton`: a button outside 0 to 10 is reported, that pair is not bound, and the remaining pairs are.

For the process commands the loop belongs in `CProcessCmd::Exec`, because the rows already describe what happens to a single name. Both "@P_PAUSE" and "@P_RESUME" gain the behaviour without changing their functions. Word 1 is passed on even if it is empty, which is what happens today, and the following words are passed until the first empty one. I considered letting each row receive the whole line, but that would repeat the same loop in every row.

The stop request in `PauseFromScript` needed some thought. If the first name is the process whose tasks are running, `RequestStop` is called while other names are still waiting. The task pool ends the pass after the task that asked, so the script's own task continues and the loop reaches the other names. The comment above that function should say this, since the order of names would otherwise look significant.

I keep the two-word forms and do not add separate ones such as a group stop. `GosFormWords` and `ProcessCommandWord` list these tables for the rest of the program, and the meaning of the words does not change, only how many targets may follow. The one thing to check is the existing scripts: if a line carries remarks after its process name or after an INPUTMAP pair, those words will now be read as further targets.

Tests should pin SOUND STOP with one slot, with three slots and with ALL, and SOUND PLAY with two slots both with and without LOOP. For INPUTMAP they should cover two good pairs, an unknown control in the second pair with the first left unbound, and a key with no control. A joystick line with button 11 in its first pair should return 1 and still bind the second. A process line with two names should pause and resume both, including when the first named process owns the running task.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the line has a word n; false past the last word a line can hold.
+bool HasToken(const CmdDat& cmd, int n)
+{
+	return n < CMDDAT_TOKEN_NUM && cmd.Token(n)[0] != '\0';
+}
+
 // One "@GOS" form: words 1 and 2, and what it does with the words after them.
 struct GosRow {
 	const char* pWord1;
@@ -24,36 +30,86 @@
 	return ScrReadInt(cmd.Token(n));
 }
 
+// The number of the word after a sound line's slots. Word 3 is a slot whatever
+// it holds, the words behind it as long as they begin with a digit.
+int SlotsEnd(const CmdDat& cmd)
+{
+	int n = 4;
+	while (HasToken(cmd, n) && cmd.Token(n)[0] >= '0' && cmd.Token(n)[0] <= '9') ++n;
+	return n;
+}
+
+int PlaySounds(const CmdDat& cmd)
+{
+	const int nEnd = SlotsEnd(cmd);
+	const bool bLoop = HasToken(cmd, nEnd) && ScrIsWord(cmd.Token(nEnd), "LOOP");
+	for (int n = 3; n < nEnd; ++n) {
+		if (bLoop) gDSound.SetLoop(Number(cmd, n), DSOUND_LOOP_ON);
+		gDSound.Play(Number(cmd, n));
+	}
+	return 1;
+}
+
+int StopSounds(const CmdDat& cmd)
+{
+	if (ScrIsWord(cmd.Token(3), "ALL")) {
+		gDSound.StopAll();
+		return 1;
+	}
+	const int nEnd = SlotsEnd(cmd);
+	for (int n = 3; n < nEnd; ++n) gDSound.Stop(Number(cmd, n));
+	return 1;
+}
+
+// The number of the word after an input line's pairs, each a key or button and
+// its control; 0 when a pair's control name is unknown or missing.
+int PairsEnd(const CmdDat& cmd)
+{
+	int n = 3;
+	do {
+		if (n + 1 >= CMDDAT_TOKEN_NUM || GetCtlId(cmd.Token(n + 1)) < 0) return 0;
+		n += 2;
+	} while (HasToken(cmd, n));
+	return n;
+}
+
+int BindKeys(const CmdDat& cmd)
+{
+	const int nEnd = PairsEnd(cmd);
+	for (int n = 3; n < nEnd; n += 2)
+		if (!InputMapBindKey(cmd.Token(n), cmd.Token(n + 1))) return 0;
+	return nEnd > 0 ? 1 : 0;
+}
+
+int BindButtons(const CmdDat& cmd)
+{
+	const int nEnd = PairsEnd(cmd);
+	for (int n = 3; n < nEnd; n += 2) InputMapBindButton(cmd.Token(n), cmd.Token(n + 1));
+	return nEnd > 0 ? 1 : 0;
+}
+
 const GosRow GOS_ROWS[] = {
 	{"MUSIC", "LOAD", [](const CmdDat& c) { gBgm.Load(c.Token(3)); return 1; }},
 	{"MUSIC", "PLAY", [](const CmdDat& c) { gBgm.Play(!ScrIsWord(c.Token(3), "ONCE")); return 1; }},
 	{"MUSIC", "STOP", [](const CmdDat&) { gBgm.Stop(); return 1; }},
 	{"SOUND", "LOAD", [](const CmdDat& c) { gDSound.LoadWave(Number(c, 3), c.Token(4)); return 1; }},
-	// Without "LOOP" the slot keeps the loop flag it had.
-	{"SOUND", "PLAY",
-		[](const CmdDat& c) {
-			if (ScrIsWord(c.Token(4), "LOOP")) gDSound.SetLoop(Number(c, 3), DSOUND_LOOP_ON);
-			gDSound.Play(Number(c, 3));
-			return 1;
-		}},
-	{"SOUND", "STOP", [](const CmdDat& c) { gDSound.Stop(Number(c, 3)); return 1; }},
+	// One slot or several, then "LOOP" for all of them; without it each keeps the loop flag it had.
+	{"SOUND", "PLAY", &PlaySounds},
+	// One slot or several, or "ALL".
+	{"SOUND", "STOP", &StopSounds},
 	{"TEXTURE", "LOAD", [](const CmdDat& c) { LoadTexture(Number(c, 3), c.Token(4)); return 1; }},
 	{"TEXTURE8", "LOAD", [](const CmdDat& c) { LoadTexture8(Number(c, 3), c.Token(4)); return 1; }},
 	{"MESH", "LOAD", [](const CmdDat& c) { LoadMeshBank(Number(c, 3), c.Token(4)); return 1; }},
-	// An unknown control name fails the line and binds nothing.
-	{"INPUTMAP", "KEYBORD", [](const CmdDat& c) { return InputMapBindKey(c.Token(3), c.Token(4)) ? 1 : 0; }},
-	// A button outside 0..10 is reported and binds nothing, but the line is carried out.
-	{"INPUTMAP", "JOYSTICK",
-		[](const CmdDat& c) {
-			if (GetCtlId(c.Token(4)) < 0) return 0;
-			InputMapBindButton(c.Token(3), c.Token(4));
-			return 1;
-		}},
+	// One pair or several; an unknown control name in any of them fails the line and binds nothing.
+	{"INPUTMAP", "KEYBORD", &BindKeys},
+	// A button outside 0..10 is reported and its pair binds nothing, but the line is carried out.
+	{"INPUTMAP", "JOYSTICK", &BindButtons},
 };
 
 // The script runs with GLOBAL current, so PauseProcess alone never stops a pass;
 // when the named process is the one whose tasks are running, its pass ends
 // after this task as for a process pausing itself. Another pool ignores the request.
+// The task itself goes on, so the names behind this one on the line are still served.
 void PauseFromScript(const char* pName)
 {
 	PauseProcess(pName);
@@ -61,7 +117,8 @@
 	if (pProcess && pProcess->IsPaused()) pProcess->cTaskPool.RequestStop(0);
 }
 
-// A process command: its section word and what it does with the process named by word 1.
+// A process command: its section word and what it does with each process
+// named by the words after it.
 struct ProcessRow {
 	const char* pWord;
 	void (*pRun)(const char* pName);
@@ -111,7 +168,9 @@
 	const CmdDat& cmd = pPrm->CmdDat;
 	for (const ProcessRow& row : PROCESS_ROWS) {
 		if (!ScrIsWord(cmd.szToken0, row.pWord)) continue;
+		// Word 1 is handed on even when it is empty; the names end at the first empty word after it.
 		row.pRun(cmd.szToken1);
+		for (int n = 2; HasToken(cmd, n); ++n) row.pRun(cmd.Token(n));
 		return 1;
 	}
 	return 0;
